The rules in `EvaluateCommand` that depend on the visible page are harder to read than they should be. Flags go through a pointer-to-member helper, while Copy checks for a missing page itself and Paste is safe only because of the order of its two tests. Whether a page number belongs to a set is also written one way there and another way in `ApplyListOnlyFlags`. Please simplify this so that each command's rule reads as a plain condition and adding or reordering one cannot dereference a null page. Every command state and flag must stay as it is today.

`EvaluateCommand` first reduces the view state to a pointer called `page`, which is null when `visiblePage` is negative or when `v.page` itself is null. Most rules that depend on a page flag then read it through the lambda `flag`, which takes a pointer to member and answers false for a null pointer. That is safe, but every rule has to spell out `flag(&PageFlags::canSave)` where `page.canSave` is what it means.

The lambda can only answer whether a flag is set, and two rules need to know that `listOnly` is not set. Negating the lambda would give true for a null page, so Copy and Paste go around it. Copy tests `page != nullptr` itself. Paste relies on `flag(&PageFlags::hasCopy)` being evaluated first, and a two-line comment warns that the order matters. Anyone who swaps the two operands of Paste, or copies its second half into a new rule, gets a null dereference before the first page is shown.

The cause is that the absence of a page is represented by a null pointer, so each rule has to deal with it in some way. If the absence is represented by an ordinary `PageFlags` value that offers nothing, the question is settled once, at the top of the function. I therefore add a constant, `kNoPage`, and bind `page` as a reference either to `*v.page` or to that constant. Both operands of the conditional are const lvalues of the same type, so nothing is copied and no reference to a temporary arises.

The constant cannot simply be a default-constructed `PageFlags`. `canCreate` is true by default in that struct, so New would become enabled with no page, where today it is disabled. `listOnly` is false by default, so Copy, which is enabled when `listOnly` is false, would also become enabled. `kNoPage` therefore sets `listOnly` to true and `canCreate` to false and leaves the other members at their defaults, which are false for the flags that the rules read. These two values are the part of the change that is easiest to get wrong, so the comment beside the constant gives the reason for each.

Take the state before the first page, with `visiblePage` at -1 and `page` null. Today Copy yields disabled because `page != nullptr` is false, and New yields disabled because the lambda returns false. With the constant, Copy evaluates `!page.listOnly`, which is `!true`, and New reads `page.canCreate`, which is false, so both stay disabled. Now take page 0 with `hasCopy` true. If `listOnly` is false, Paste is enabled under both forms, and if `listOnly` is true, it is disabled under both. The order of the two operands no longer matters, because neither of them can dereference a null pointer.

There is one mixed case to preserve, namely a non-negative `visiblePage` together with a null `v.page`. The present code treats it as having no flags, because the pointer stays null. The new condition tests both parts, `v.visiblePage >= 0 && v.page != nullptr`, so this case also gets `kNoPage`. Rules that look only at the page number, such as TidyWaybills, never consult the flags and still answer from `visiblePage` alone.

The second repetition is the test for a set of page numbers. `PageIs` takes the whole `ViewState` although it reads only `visiblePage`, and that is why `ApplyListOnlyFlags`, which has a `PageFlags` and no view state, writes out three comparisons of `pageIndex` with 0, 3 and 5. If `PageIs` takes the page number itself, both functions can use it. Its loop is then an ordinary `std::find` over the list, and `<algorithm>` is probably included already, since `ComputePageLayout` needs `std::max`. With `listOnly` true, a `pageIndex` of 3 still gives `canDelete` true and a `pageIndex` of 1 still gives false, and -1 still matches none of the sets.

I considered keeping the lambda and adding a second one for flags that must be clear. That would remove the explicit null test in Copy, but it would leave two helpers that each have to answer false for a missing page, and the rules would still be written with pointers to members. Another way is to return early when no page is visible, but some commands, such as PriceQuote and SettlementSummary, depend on no page at all, so the switch would have to be split. The constant keeps one switch in its present order.

Nothing changes for callers. The main frame and the client view pass a command and a `ViewState` to `EvaluateCommand`, and the work pages pass their flags and the mode to `ApplyListOnlyFlags`. Both signatures stay the same, and `PageIs` is local to this source file.

A test should pin down the state without a page: Save, Delete, Query, Copy, Paste, Export, Upload, New and the print commands that read `canPrintReport` are all disabled, once with `visiblePage` at -1 and once with a valid number but a null `page`. New and Copy matter most, since they would expose a wrong value in the constant. Paste with `hasCopy` set deserves a check in both layout modes, and `canDelete` in list-only mode deserves one for each page index from 0 to 5.

@@ -24,22 +24,23 @@
 
 // Before the first page is shown visiblePage is -1, which matches none of the page numbers passed
 // here.
-bool PageIs(const ViewState& v, std::initializer_list<int> pages) {
-    for (int p : pages)
-        if (v.visiblePage == p)
-            return true;
-    return false;
+bool PageIs(int page, std::initializer_list<int> pages) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
+
+// Stands in for the visible page's flags while there is no page, and offers nothing. listOnly is
+// set because Copy is enabled when it is clear, and canCreate is cleared because PageFlags has it
+// true by default.
+constexpr PageFlags kNoPage{.listOnly = true, .canCreate = false};
 
 std::u16string Wide(const char* utf8) { return CodePage::Utf8ToUtf16(utf8); }
 
 } // namespace
 
 CommandState EvaluateCommand(int command, const ViewState& v) {
-    // Flags are read only while a page is visible; otherwise the pointer is null and the flag
-    // helper answers false for every member.
-    const PageFlags* page = v.visiblePage >= 0 ? v.page : nullptr;
-    auto flag = [&](bool PageFlags::*member) { return page != nullptr && page->*member; };
+    // The view's flags are read only while a page is visible; otherwise kNoPage takes their place,
+    // so the rules below need no check for a missing page.
+    const PageFlags& page = v.visiblePage >= 0 && v.page != nullptr ? *v.page : kNoPage;
 
     int pageIndex = PageOfCommand(command);
     // Commands that switch pages are always enabled and carry the check mark of the page now
@@ -48,29 +49,27 @@
         return {true, v.visiblePage == pageIndex};
 
     switch (command) {
-    case cmd::Save: return {flag(&PageFlags::canSave)};
-    case cmd::Delete: return {flag(&PageFlags::canDelete)};
+    case cmd::Save: return {page.canSave};
+    case cmd::Delete: return {page.canDelete};
     case cmd::SettlementSummary: return {v.loggedIn};
-    case cmd::PriceSelected: return {PageIs(v, {0}) && !v.uploadRunning};
-    case cmd::TidyWaybills: return {PageIs(v, {0})};
+    case cmd::PriceSelected: return {PageIs(v.visiblePage, {0}) && !v.uploadRunning};
+    case cmd::TidyWaybills: return {PageIs(v.visiblePage, {0})};
     case cmd::PrintLabels:
     case cmd::PrintProforma:
-    case cmd::ProformaToFile: return {PageIs(v, {0, 5})};
-    case cmd::PrintWaybills: return {PageIs(v, {0, 1, 5})};
-    case cmd::Query: return {flag(&PageFlags::canQuery)};
+    case cmd::ProformaToFile: return {PageIs(v.visiblePage, {0, 5})};
+    case cmd::PrintWaybills: return {PageIs(v.visiblePage, {0, 1, 5})};
+    case cmd::Query: return {page.canQuery};
     case cmd::PriceQuote: return {true, v.priceQuoteOpen};
-    case cmd::Copy: return {page != nullptr && !page->listOnly};
-    // The flag test has to come first: it is false for a null page, which keeps the second half
-    // from dereferencing it.
-    case cmd::Paste: return {flag(&PageFlags::hasCopy) && !page->listOnly};
-    case cmd::Import: return {PageIs(v, {0, 3})};
-    case cmd::Export: return {v.listRows > 0 && flag(&PageFlags::canExport)};
-    case cmd::Upload: return {flag(&PageFlags::uploadSource) && !v.uploadRunning};
-    case cmd::New: return {flag(&PageFlags::canCreate)};
+    case cmd::Copy: return {!page.listOnly};
+    case cmd::Paste: return {page.hasCopy && !page.listOnly};
+    case cmd::Import: return {PageIs(v.visiblePage, {0, 3})};
+    case cmd::Export: return {v.listRows > 0 && page.canExport};
+    case cmd::Upload: return {page.uploadSource && !v.uploadRunning};
+    case cmd::New: return {page.canCreate};
     case cmd::PrintReportRule:
     case cmd::Print:
     case cmd::PrintDirect:
-    case cmd::PrintPreview: return {flag(&PageFlags::canPrintReport)};
+    case cmd::PrintPreview: return {page.canPrintReport};
     case cmd::ViewToolbar: return {true, v.toolbarVisible};
     case cmd::ViewStatusBar: return {true, v.statusBarVisible};
     default: return {true}; // login, downloads, templates, settings, refresh, select all, exit, about, busy buttons
@@ -103,7 +102,7 @@
     if (flags.saveFollowsMode)
         flags.canSave = !listOnly;
     if (listOnly)
-        flags.canDelete = flags.pageIndex == 0 || flags.pageIndex == 3 || flags.pageIndex == 5;
+        flags.canDelete = PageIs(flags.pageIndex, {0, 3, 5});
 }
 
 std::u16string WindowTitle(bool loggedIn, std::u16string_view account, int clientNumber) {
